The command-line driver tests collect what the program prints in temporary files. The code that opens, closes and types such a file is spelled out separately in the DriverTest fixture and in the DeviceText test, apart from the code that reads it back. Keep this handling in one place that both use, so the copies cannot drift apart. What the tests check must stay the same.

The tests need a real FILE* because Output writes to one. Today three pieces cooperate for that. The free function Collected flushes, rewinds and reads a raw FILE*. The fixture declares an alias File for a unique_ptr with a function-pointer deleter, and initialises outFile and errFile with std::tmpfile and std::fclose. The device text test cannot reach that alias, because it does not use the fixture, so it writes out the full unique_ptr type and the same initialiser again. The pairing of std::tmpfile with std::fclose therefore stands three times, and each reader has to unwrap the pointer with get() before calling Collected.

I want one small class, CollectedFile, that owns the temporary file and can return its contents through Text(). Moving only the alias to namespace scope would remove the repeated type, but each declaration would still have to supply the right opener and closer, and reading would stay a separate function on a raw pointer. Using the fixture in the device text test is a worse fit, since that test sets up its own port, window and Runner, and creates an Output for each output format. A class with a default member initialiser makes a plain declaration sufficient in both places.

I keep the accessor name get(), so the lines that construct Output from outFile.get() and errFile.get() stay valid as they are. In the fixture, the two files must remain declared before out, because out takes their pointers during construction and should be destroyed before they are closed. In the device text test, the file must stay inside the loop, so that the JSON pass starts with an empty file and does not see the table from the text pass.

The reading loop itself should not change. If 5000 bytes have been written, Collected reads 4096 bytes, then 904, then gets zero and stops; Text() does exactly the same and returns the same 5000 bytes. Repeated reading matters too, since Stdout() and Stderr() can be called several times in one test. If "a\n" is written and read, and "b\n" is written afterwards, the second read gives "a\nb\n" both today and with Text(), because each read rewinds first and leaves the position at the end of the file. For that reason I document that Text() returns everything written so far, and not only what is new since the last read.

No new test case is needed, because the helper has no behaviour of its own beyond what the tests already depend on. The expectations on the device text and on the fixture's output are what pins it down, and they keep their wording. The unique_ptr member makes CollectedFile non-copyable, which is right for an owner of a FILE*, and both places only declare it in place. A failing std::tmpfile is handled no differently than before, so I leave that question out of this change.

@@ -23,15 +23,25 @@
 using apptest::TDemoRunForm;
 using Kind = app::CommandOption::Kind;
 
-// Reads what a FILE* collected.
-std::string Collected(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-  return text;
-}
+// A temporary file for an Output to write to, read back as text; closed
+// with the object.
+class CollectedFile {
+ public:
+  std::FILE* get() const { return file_.get(); }
+  // Everything written so far.
+  std::string Text() {
+    std::FILE* f = get();
+    std::fflush(f);
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -76,12 +86,11 @@
     runner->UseAnswers(*answers);
     return runner->Run(c, args, nullptr);
   }
-  std::string Stdout() { return Collected(outFile.get()); }
-  std::string Stderr() { return Collected(errFile.get()); }
-
-  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-  File outFile{std::tmpfile(), &std::fclose};
-  File errFile{std::tmpfile(), &std::fclose};
+  std::string Stdout() { return outFile.Text(); }
+  std::string Stderr() { return errFile.Text(); }
+
+  CollectedFile outFile;
+  CollectedFile errFile;
   Output out{outFile.get(), errFile.get()};
   apptest::AppFixture f;
   std::unique_ptr<app::TOptReadWriteForm1> window;
@@ -345,7 +354,7 @@
   app::TOptReadWriteForm1 window(*f.state);
   f.application.ShowModeless(window);
   for (bool json : {false, true}) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> outFile{std::tmpfile(), &std::fclose};
+    CollectedFile outFile;
     Output out{outFile.get(), outFile.get()};
     out.SetJson(json);
     Runner runner(f.application, *f.state, window, out);
@@ -356,7 +365,7 @@
     EXPECT_EQ(runner.Run(*devices, {}, FindPresenter("devices")), 0);
     out.Status("Vendor \x1b]0;title\x07 set\r\nsecond line");
     out.Finish(0);
-    const std::string text = Collected(outFile.get());
+    const std::string text = outFile.Text();
     if (json) {
       EXPECT_NE(text.find("\\u001b[31mEV"), std::string::npos) << text;
       EXPECT_NE(text.find("A\\r\\nFAKE LINE"), std::string::npos) << text;
